The spelling tests do not cover a personal word list that cannot be written. Check that adding a word then reports failure with a message, yet the checker still accepts the word, so that users neither lose the word for the session nor believe it was saved.

The personal-word checks deal with successful writes. The last one before `missingDictionariesLeaveSpellingOff` compares the file's bytes after "Ошибкаа" is added, which can only hold when the list is writable. `SpellChecker::addToPersonal` also promises something for the other case: it returns false and fills `errorMessage` when the list could not be written, while the word stays accepted until the program ends. If a regression returned true there, or dropped the word along with the failed write, these tests would not notice.

The failure has to happen on every machine. Taking write permission away from the temporary folder is the obvious way, but a test run as root ignores permissions and the write would succeed. Instead I put an ordinary file named "sub" where the folder of "sub/words.txt" should be. No user can create a file beneath an ordinary file, so the write fails whatever the rights are. This also stays inside a `QTemporaryDir`, away from the user's real list.

With "Пергалот" as the word, `isCorrect` is expected to give false before the addition. `addToPersonal` then gives false and leaves a non-empty message, and `isCorrect` gives true afterwards. The first check matters for two reasons: it shows that the word is not in the dictionary anyway, and it asks for a verdict before the word is added. The checker remembers verdicts, so the final check also catches an old one that survives the failed write.

I only require the message to be non-empty, because its exact wording is not what this test is about, and pinning it would break the test on a harmless rephrasing. The last check reads "sub" back and expects "not a folder\n", so a failed addition may not replace the file that stands in its way. The new slot needs no includes, since `TestFiles` and `QTemporaryDir` already serve the neighbouring tests.

@@ -100,6 +100,7 @@
     void suggestionReplacesAsOneUndoStepKeepingFormats_data();
     void suggestionReplacesAsOneUndoStepKeepingFormats();
     void personalWordsPersistAndCountEverywhere();
+    void unwritableWordListStillAcceptsTheWord();
     void missingDictionariesLeaveSpellingOff();
     void brokenDictionaryIsReportedOnce();
 
@@ -402,6 +403,25 @@
     QCOMPARE(TestFiles::readFile(path), QByteArray("Пергалот\nQtish\nСловоеще\nОшибкаа\n"));
 }
 
+void TestSpelling::unwritableWordListStillAcceptsTheWord()
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the list's folder should be, so not even root can write it.
+    const QString blocker = dir.filePath(QStringLiteral("sub"));
+    QVERIFY(TestFiles::writeFile(blocker, "not a folder\n"));
+    SpellChecker checker(SpellChecker::systemDictionaryFolder(),
+                         dir.filePath(QStringLiteral("sub/words.txt")));
+    checker.start();
+    checker.waitForLoad();
+    QVERIFY(!checker.isCorrect(u"Пергалот"));
+    QString errorMessage;
+    QVERIFY(!checker.addToPersonal(QStringLiteral("Пергалот"), &errorMessage));
+    QVERIFY(!errorMessage.isEmpty());
+    // The word counts until the program ends, and the file in the way is left alone.
+    QVERIFY(checker.isCorrect(u"Пергалот"));
+    QCOMPARE(TestFiles::readFile(blocker), QByteArray("not a folder\n"));
+}
+
 void TestSpelling::missingDictionariesLeaveSpellingOff()
 {
     QTemporaryDir empty;
